RunDue searches the whole list of pending calls again for each call it fires, so a busy frame costs fired calls times pending calls. A pass should find the next due call without rescanning the list, and the firing order must stay as it is.

The bookkeeping around a pass needs to be sound too. An exception from a call must not leave the scheduler believing it is still running. Calls cancelled by a routine should be gone when the pass ends. A handler that cancels its own one-shot call by name must not crash.

RunDue picks each call with a linear search. It takes n as the size of calls_, walks all n entries to find the smallest due time that is not after now, fires that entry and starts over. The loop ends only when a whole walk finds nothing. Firing k calls therefore takes k + 1 walks over n entries, and the sweep that erases marked entries walks them once more.

With numbers: if 400 calls are pending and 4 firings happen in a frame, the present loop visits 5 times 400, or 2000, entries before the sweep. The constructor reserves room for 512 calls, so a list of that length is an expected size. A repeating call that catches up after a long frame adds one more full walk for every interval it makes up.

The search wants the smallest pair of due and seq, over and over, while entries are updated or dropped in between. That is what a binary heap is for. The standard library works on a plain vector through push_heap, pop_heap and make_heap, so calls_ can be the heap itself. This needs no second container, no allocation during a pass and no new member in the class, which matters because the header promises steady play without allocating.

Sorting calls_ once at the start of a pass is simpler, but it does not survive a repeating call. With due 1.0, interval 0.5 and now 2.0, the same entry has to fire at 1.0, 1.5 and 2.0, and others may belong between those times. Collecting the due entries into a temporary vector has the same problem, and it also allocates or needs storage that the class does not have.

The comparator has to reproduce the present order exactly. Today the earlier due wins, and equal due times go to the lower seq. The standard heap functions keep the greatest element in front, so the comparison answers whether a fires later than b: a larger due, or an equal due and a larger seq. Call is a private nested type, so the comparator and the sweep are templates in an unnamed namespace and never have to name it.

To check the order, take call A with due 1.0, interval 0.5 and seq 1, call B firing once at 1.5 with seq 2, and now at 2.0. The present code fires A for 1.0, then A for 1.5 because its seq is lower, then B, then A for 2.0, and leaves A due at 2.5. With the heap, A is popped at 1.0 and pushed back at 1.5. It beats B on seq, goes back at 2.0, lets B out, fires a last time and goes back at 2.5. The sequence and the final due time are the same.

Calls scheduled while a pass runs must still wait for the next one, even if their due time has already come. The present code gets this from the fixed n. I keep the idea with a count called live: the heap is the first live entries, and Invoke only appends while running_ is set. A call that fires once is marked and drops out of the heap by lowering live. An entry that was cancelled earlier in the pass is dropped in the same way when it reaches the front. Outside a pass, Invoke pushes the new entry into the heap at once.

Cancellation fits this well, because marking sets method to nullptr and touches neither due nor seq, so the heap stays valid under it. Erasing does break the heap, since it shifts entries. Outside a pass, Cancel and CancelObject therefore have to erase and rebuild together, which one helper does. Cancel also gets the any flag that CancelObject already has, so that cancelling a component without pending calls does not rebuild anything. The components call Cancel with just their handle as well as with a method name, so that case is worth keeping cheap.

Reading Cancel for this turns up a crash. An entry that fires once gets its method set to nullptr before its handler runs, and it stays in calls_ until the sweep. If that handler cancels by name on its own component, the condition matches the component, finds the name non-empty and reads call.method->name through a null pointer. A one-shot Jump whose handler cancels "Jump" is enough to trigger it. Since the loop now has to know whether it really marked something, testing call.method first is the right condition anyway, and it makes this case a harmless miss.

The heap also makes the end of a pass matter more. Today an exception from m->call leaves RunDue with running_ still true and the sweep skipped. Later cancellations then only mark entries, until another pass gets to its end. If I kept that, Invoke would go on appending without pushing, and the next pass would trust a front entry that is not the earliest. So the state has to be restored on every way out of the function.

I do that with a small local struct whose constructor sets running_ and whose destructor clears it and settles calls_. The error branch of the routine loop clears running_ by hand today, and so does the last line of RunDue. Both become redundant and can go. Adding a try block around the call would cover that one site, but it would leave a third copy of the same cleanup to keep in step.

The sweep currently sits between the calls and the routines. A call cancelled by a routine is therefore only marked, and pendingCalls() keeps counting it after RunDue returns. I keep a sweep at that point, so routines see a list without the calls already fired, and settle again at the end if any routine was resumed. The unsettled flag records whether either step has something to do. A pass that fires and resumes nothing looks only at the front call and skips both sweeps, where the present code walks the list twice.

Some things stay as they are on purpose. An interval of 0 still moves due to now + 1e-9, so it fires once per pass, and a call on an inactive object is still skipped while a repeating one keeps its schedule. An exception still propagates from RunDue immediately, so whatever is due after it waits for a later pass. Routines in startedDuringRun_ at that moment are still joined only when a later pass reaches its end, because changing when they resume is a separate question.

Tests should pin the firing order with A and B above, including the final due time, and check that a call added by a handler with a due time already reached waits for the next RunDue. They should cancel a call from the middle of a longer list and check that the rest still fire in order, since a missing rebuild would show there. A throwing handler should be followed by an Invoke and a Cancel, after which pendingCalls() is exact and the next pass is ordered. Two more cases are a routine that cancels a call, and a one-shot handler that cancels its own name.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed method calls and suspended routines against game time. Invoke and Start add
  * entries, and RunDue, given the current time, fires the due calls first and then resumes the due
- * routines. While it runs, cancelled calls are only marked and new routines go to a separate list,
- * so the lists it walks keep their indices. Components are held by handle and looked up at the
- * moment of the call.
+ * routines. Pending calls are kept as a heap with the earliest one in front. While RunDue runs,
+ * cancelled calls are only marked, new calls wait behind the heap and new routines go to a
+ * separate list, so nothing is erased under it. Components are held by handle and looked up at
+ * the moment of the call.
  */
 #include "platform/core/scheduler.hpp"
 
@@ -15,6 +16,27 @@
 #include "platform/core/world.hpp"
 
 namespace qw {
+
+namespace {
+
+// Heap order of the pending calls. The standard heap functions keep the greatest element in front,
+// so "less" means "fires later": the front is the earliest due, and the lowest seq among equals.
+struct FiresLater {
+    template <class C>
+    bool operator()(const C& a, const C& b) const {
+        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    }
+};
+
+// Erases the marked calls and makes one heap of all the others, including those appended while
+// RunDue was running.
+template <class Calls>
+void Settle(Calls& calls) {
+    std::erase_if(calls, [](const auto& c) { return c.method == nullptr; });
+    std::make_heap(calls.begin(), calls.end(), FiresLater{});
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     calls_.reserve(512);
@@ -44,16 +66,22 @@
 // pointer to m is kept, so it must outlive the entry.
 void Scheduler::Invoke(Component& c, const MethodInfo& m, double due, double interval) {
     calls_.push_back({c.handle(), c.gameObject().handle().serial, &m, due, interval, ++seq_});
+    // During RunDue the entry stays behind the heap, which makes it wait for the next pass.
+    if (!running_) std::push_heap(calls_.begin(), calls_.end(), FiresLater{});
 }
 
 void Scheduler::Cancel(Handle component, std::string_view method) {
-    // An empty method name cancels all calls of the component.
+    // An empty method name cancels all calls of the component. Entries already marked, such as a
+    // one-shot call whose handler is running, have no method left to compare.
+    bool any = false;
     for (auto& call : calls_)
-        if (call.component == component && (method.empty() || call.method->name == method))
+        if (call.method && call.component == component && (method.empty() || call.method->name == method)) {
             call.method = nullptr;
+            any = true;
+        }
     // During RunDue the marked entries stay until its own sweep, since erasing would shift the
-    // entries it is indexing.
-    if (!running_) std::erase_if(calls_, [](const Call& c) { return c.method == nullptr; });
+    // entries of the heap it is working on.
+    if (any && !running_) Settle(calls_);
 }
 
 void Scheduler::CancelObject(std::uint32_t objectSerial) {
@@ -63,7 +91,7 @@
             call.method = nullptr;
             any = true;
         }
-    if (any && !running_) std::erase_if(calls_, [](const Call& c) { return c.method == nullptr; });
+    if (any && !running_) Settle(calls_);
     for (auto* list : {&routines_, &startedDuringRun_})
         for (auto& r : *list)
             if (r.objectSerial == objectSerial) Stop(r);
@@ -117,50 +145,67 @@
 }
 
 void Scheduler::RunDue(double now) {
-    running_ = true;
-    // Calls in the order they fall due; those scheduled while running wait for the next frame.
-    const std::size_t n = calls_.size();
-    // Each round picks the earliest due call among the first n, then looks again, so a repeating
-    // call can fire several times in one frame. With due 1.0, interval 0.5 and now 2.0 it fires
-    // for 1.0, 1.5 and 2.0, and is left due at 2.5.
-    for (;;) {
-        std::size_t best = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Call& c = calls_[i];
-            if (!c.method || c.due > now) continue;
-            if (best == n || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.seq < calls_[best].seq))
-                best = i;
-        }
-        if (best == n) break;
-        Call& call = calls_[best];
+    // Ends the pass however it is left, so that an exception from a call or a routine leaves the
+    // scheduler neither marked as running nor with its calls out of heap order.
+    struct Pass {
+        Scheduler& s;
+        bool unsettled = false;  // calls_ may hold marked entries or entries behind the heap
+        explicit Pass(Scheduler& owner) : s(owner) { s.running_ = true; }
+        ~Pass() {
+            s.running_ = false;
+            SettleCalls();
+        }
+        void SettleCalls() {
+            if (unsettled) Settle(s.calls_);
+            unsettled = false;
+        }
+    } pass(*this);
+
+    // Calls in the order they fall due; those scheduled while running wait for the next frame,
+    // because they are appended behind the heap, which is the first `live` entries.
+    std::size_t live = calls_.size();
+    // A repeating call goes back into the heap with its next due time, so it can fire several
+    // times in one frame. With due 1.0, interval 0.5 and now 2.0 it fires for 1.0, 1.5 and 2.0,
+    // and is left due at 2.5.
+    while (live > 0 && calls_.front().due <= now) {
+        pass.unsettled = true;
+        // Moves the earliest call to the last place of the heap.
+        std::pop_heap(calls_.begin(), calls_.begin() + live, FiresLater{});
+        Call& call = calls_[live - 1];
         const MethodInfo* m = call.method;
+        if (!m) {  // cancelled earlier in this pass
+            --live;
+            continue;
+        }
         Component* target = World::current() ? World::current()->ResolveComponent(call.component) : nullptr;
         // The entry is updated before the call is made, because the handler may add calls and move
         // the vector's storage, leaving this reference dangling.
-        if (call.interval > 0)
-            call.due += call.interval;
-        else if (call.interval == 0)
-            call.due = now + 1e-9;  // every frame
-        else
+        if (call.interval >= 0) {
+            // An interval of 0 fires every frame.
+            call.due = call.interval > 0 ? call.due + call.interval : now + 1e-9;
+            std::push_heap(calls_.begin(), calls_.begin() + live, FiresLater{});
+        } else {
             call.method = nullptr;
+            --live;
+        }
         // On an inactive object the call is skipped, yet a repeating one keeps its schedule.
         if (target && target->gameObject().activeInHierarchy()) m->call(*target, Value{});
     }
-    std::erase_if(calls_, [](const Call& c) { return c.method == nullptr; });
+    pass.SettleCalls();
 
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         // This reference survives the resume because Start adds to the other list while running_
         // is set.
         RoutineSlot& r = routines_[i];
         if (!r.h || r.h.promise().resumeAt > now) continue;
+        // The routine may add or cancel calls.
+        pass.unsettled = true;
         runningNow_ = r.h;
         r.h.resume();
         runningNow_ = {};
         if (r.h.promise().error) {
             auto err = r.h.promise().error;
             Finish(r);
-            running_ = false;
             std::rethrow_exception(err);
         }
         // cancelled is set by Stop when a routine stops itself; here it is suspended again and can
@@ -171,7 +216,6 @@
     // Joined only now, so a routine started in this pass gets its second step in a later one.
     for (auto& r : startedDuringRun_) routines_.push_back(r);
     startedDuringRun_.clear();
-    running_ = false;
 }
 
 }  // namespace qw
